The detailed spiral chain test measures its chains at a single setting: a tolerance of 1 mm and a reach of 30 m. Code that ignored either argument and always worked to those values would still pass it. Let each case state its own tolerance and reach, and include a centre-line-only case, a finer tolerance on a narrow reach, and a coarser tolerance. Also measure on the centre line, check that a looser tolerance needs fewer arcs, and check that a chain made for the centre line is too coarse at 30 m. Existing cases keep their limits; the test's name should stop promising a millimetre at thirty metres.

The detailed test passes the literals 0.001 and 30 to `spiralChain` and then repeats them in its checks. The joint distance and `worst` are both held to 0.001, the lower bound on `worst` is 0.0005, and the offsets are written as `{-30.0, 30.0}`. The table of cases varies the length and the two curvatures, but tolerance and reach are the same for every row.

That leaves a real gap, because tolerance and reach are the two arguments that decide how fine a chain must be. Suppose an implementation quietly used 1 mm and 30 m whatever it was given. Every row of the present table would come out the same, and the checks on `worst` would be satisfied. Asking for one arc fewer would not expose it either, since that call would go through the same fixed values.

The natural place for the setting is the `Case` struct. I give it a `tolerance` and a `reach` with default member initializers of 0.001 and 30, so the existing rows stay as they are and keep exactly their present limits. A separate test with its own copy of the measuring loop would also work, but that loop is the valuable part of this test, and two copies could drift apart. A nested loop over all combinations of shape and setting would multiply the work and make a failure harder to place, whereas a named row shows up directly through `SCOPED_TRACE`.

The limits then have to follow the row everywhere. The calls to `spiralChain`, the check on `chain.deviation`, the joint distance and the upper bound on `worst` all take `c.tolerance`, and the lower bound becomes `c.tolerance / 2`. For the default tolerance, half of 0.001 is the same 0.0005 as today, so no existing check is loosened. The limits of one second of arc on directions and 1e-6 on the total length stay fixed, because tangency and length should not depend on how close the chain is asked to be.

Two examples show what this catches. If the tolerance argument were ignored and fixed at 0.001, the new row with 0.005 would measure a `worst` of at most 0.001, which fails the lower bound of 0.0025. The row with 0.0002 would fail from the other side, provided the chain really uses most of its millimetre at the narrower reach. Conversely, a correct chain for 0.005 might have a `worst` of 0.004. The present literal 0.001 would reject it, while the row's own limits of 0.0025 and 0.005 accept it.

The lower bound needs some care, since it relies on the chain having enough arcs. When the fewest arcs are used, dropping one must break the tolerance, so with many arcs the remaining deviation sits close to the limit. With only two or three arcs, one step could more than halve the deviation and the bound would be unfair. I therefore keep the new rows on shapes the table already has and choose settings that should still need a good number of arcs. My estimate is roughly a dozen or more for each.

The offsets become `{-c.reach, 0.0, c.reach}`. The header defines the deviation over every offset up to the reach either side, so the centre line belongs to the promise and adding it is a legitimate tightening for the old rows too. It matters because a direction error moves a point at 30 m along the road but leaves the centre line where it is, while a sideways drift shows on the centre line itself. With a reach of 0 the three offsets coincide, which repeats a little work but needs no special branch.

The table alone does not compare one tolerance with another, so I add a short test that does. It takes a 100 m clothoid from a tangent to a radius of 100 m and walks through tolerances from 0.0005 to 0.01 at a reach of 30. Each looser tolerance must give strictly fewer arcs than the one before. The contract guarantees only that the number does not rise, but the deviation at an offset goes roughly with the square of the arc length. Doubling the tolerance therefore cuts the arcs by nearly a third, which leaves ample room for a strict comparison at these steps.

The same test can show why the reach must be passed at all. A chain built for reach 0 has to keep within 0.001 according to `chainDeviation` at reach 0, and exceed 0.001 at reach 30. By my estimate its arcs are about 5 m long. With a curvature rate of 1e-4 per metre, that gives a direction error in the order of 2e-4 radians, or several millimetres at 30 m, so the second check is far from its threshold. I assert that the chain is not empty first, because an empty result would make the rest meaningless.

Finally, the wording has to match. The opening comment promises 1 mm and 30 m, and so does the name of the test, so both now speak of the tolerance and the reach. Anyone who runs that test by its full name must use the new one, and a filter on the `SpiralChain` suite still finds it. The existing count check with a limit of 10 arcs stays untouched, and `spiralChain` itself needs no change.

@@ -1,8 +1,8 @@
 // Clothoids as chains of arcs, read back the way ROUTEGEN's curve code reads
 // arcs (radius point, PC, PT) and measured against the tests' own clothoid:
-// within 1 mm at every station for offsets up to 30 m either side, tangent
-// at every joint within one second of arc, joints at the design's stations,
-// and no chain of fewer arcs would do.
+// within the case's tolerance at every station for offsets up to its reach
+// either side, tangent at every joint within one second of arc, joints at the
+// design's stations, and no chain of fewer arcs would do.
 #include "landxml/spiral_chain.hpp"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,12 @@
 
 double turnBetween(double a, double b) { return std::abs(std::remainder(a - b, 2 * pi)); }
 
-TEST(SpiralChain, KeepsWithinAMillimetreAtThirtyMetresWithTangentJoints) {
+TEST(SpiralChain, KeepsWithinTheToleranceUpToTheReachWithTangentJoints) {
   struct Case {
     const char* name;
     double length, startCurvature, endCurvature;
+    double tolerance = 0.001;
+    double reach = 30;  // the largest offset either side
   };
   const std::vector<Case> cases = {
       {"from a tangent into a right-hand arc", 80, 0, 1 / 300.0},
@@ -38,16 +40,20 @@
       {"between right-hand arcs, opening out", 60, 1 / 300.0, 1 / 800.0},
       {"between left-hand arcs, tightening", 60, -1 / 800.0, -1 / 250.0},
       {"a high-speed road's long spiral", 400, 0, 1 / 2500.0},
+      {"the centre line alone", 80, 0, 1 / 300.0, 0.001, 0},
+      {"a fine tolerance on a narrow road", 60, -1 / 800.0, -1 / 250.0, 0.0002, 10},
+      {"a coarse tolerance at the full reach", 80, -1 / 300.0, 0, 0.005, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Pose start{5000, 2000, 0.7};
     ReferenceRoad road(start, 0, {{c.length, c.startCurvature, c.endCurvature}});
     Clothoid clothoid{{start.northing, start.easting}, start.azimuth, c.length, c.startCurvature, c.endCurvature};
-    landxml::SpiralChain chain = landxml::spiralChain(clothoid, 0.001, 30, 400);
+    landxml::SpiralChain chain = landxml::spiralChain(clothoid, c.tolerance, c.reach, 400);
     ASSERT_GE(chain.pieces.size(), 2u);
-    EXPECT_LE(chain.deviation, 0.001);
-    EXPECT_TRUE(landxml::spiralChain(clothoid, 0.001, 30, static_cast<int>(chain.pieces.size()) - 1).pieces.empty());
+    EXPECT_LE(chain.deviation, c.tolerance);
+    const int oneFewer = static_cast<int>(chain.pieces.size()) - 1;
+    EXPECT_TRUE(landxml::spiralChain(clothoid, c.tolerance, c.reach, oneFewer).pieces.empty());
 
     double station = 0, worst = 0, previousDirection = start.azimuth;
     for (std::size_t i = 0; i < chain.pieces.size(); ++i) {
@@ -60,7 +66,7 @@
       for (int k = 0; k <= 40; ++k) {
         double t = geometry.arcLength * k / 40;
         double a = routegen::azimuthBetween(piece.center, piece.start) + geometry.side * t / radius;
-        for (double h : {-30.0, 30.0}) {
+        for (double h : {-c.reach, 0.0, c.reach}) {
           double d = radius - geometry.side * h;
           Pose design = road.offset(station + t, h);
           worst = std::max(worst, std::hypot(piece.center.northing + d * std::cos(a) - design.northing,
@@ -69,12 +75,12 @@
       }
       station += geometry.arcLength;
       Pose joint = road.at(station);
-      EXPECT_LE(std::hypot(piece.end.northing - joint.northing, piece.end.easting - joint.easting), 0.001)
+      EXPECT_LE(std::hypot(piece.end.northing - joint.northing, piece.end.easting - joint.easting), c.tolerance)
           << "joint " << i + 1 << " lies off the design's point at its station";
       previousDirection = travelAt(piece.center, piece.end, geometry.side);
     }
-    EXPECT_LE(worst, 0.001);
-    EXPECT_GT(worst, 0.0005) << "a chain this close has more arcs than it needs";
+    EXPECT_LE(worst, c.tolerance);
+    EXPECT_GT(worst, c.tolerance / 2) << "a chain this close has more arcs than it needs";
     EXPECT_NEAR(station, c.length, 1e-6);
     EXPECT_LE(turnBetween(previousDirection, road.at(c.length).azimuth), routegen::arcSecond);
   }
@@ -93,4 +99,24 @@
   EXPECT_TRUE(landxml::spiralChain(sharp, 0.001, 30, 10).pieces.empty());
 }
 
+// Each looser tolerance takes fewer arcs than the one before it, and a chain
+// made for the centre line alone is too coarse at an offset.
+TEST(SpiralChain, TheToleranceAndTheReachAreBothKept) {
+  Clothoid sharp{{5000, 2000}, 0.0, 100, 0, 1 / 100.0};
+  std::size_t arcsBefore = 401;  // one more than the limit below
+  for (double tolerance : {0.0005, 0.001, 0.002, 0.005, 0.01}) {
+    SCOPED_TRACE(tolerance);
+    landxml::SpiralChain chain = landxml::spiralChain(sharp, tolerance, 30, 400);
+    ASSERT_FALSE(chain.pieces.empty());
+    EXPECT_LE(chain.deviation, tolerance);
+    EXPECT_LT(chain.pieces.size(), arcsBefore);
+    arcsBefore = chain.pieces.size();
+  }
+
+  landxml::SpiralChain centre = landxml::spiralChain(sharp, 0.001, 0, 400);
+  ASSERT_FALSE(centre.pieces.empty());
+  EXPECT_LE(landxml::chainDeviation(sharp, centre.pieces, 0), 0.001);
+  EXPECT_GT(landxml::chainDeviation(sharp, centre.pieces, 30), 0.001);
+}
+
 }  // namespace
